The terrain tests check the number of indices, the triangles' facing and the highest index, so a model that draws one cell twice and leaves another as a hole still passes. They should confirm, for both small and large maps, that every cell is drawn with its own four vertices.

In the small terrain test, the index list has to hold 6 * kSize * kSize entries, and each triangle has to turn counter-clockwise seen from above. In the large map test, the list has to hold 6 * size * size entries, and its highest value has to be 4 * size * size - 1. None of these checks says which cells the triangles belong to, so a wrong offset for one cell in the middle of the map goes unnoticed.

Suppose that in the 512 x 512 map one middle cell repeats the six indices of cell 0. The count is still 1,572,864 and the maximum is still 1,048,575, so both present checks pass although the terrain has a hole. With CoveredCells the result is 262,143 instead of 262,144, and the test fails. In the 16 x 16 map, 512 upward triangles all drawn on cell 0 also satisfy the count and the facing rule, whereas CoveredCells returns 1 instead of 256.

The exporter's contract gives each cell four vertices, cell by cell in index order, so an index divided by 4 is the cell and the remainder is the corner. CoveredCells sets one bit per corner and counts the cells where all four bits are set. A triangle such as 2, 3, 4 mixes cells 0 and 1 and therefore counts for neither. I don't count triangles separately: four corners need at least two triangles, and the size assertion just before allows only two per cell on average, so when every cell is covered, each has exactly two. Comparing against a fixed index pattern would be stricter, but it would also pin the choice of diagonal, which the contract leaves open.

The call has to come after the ASSERT_EQ on the size, because the loop reads three indices at a time. A triangle whose three indices all lie in one cell past the last makes corners.at throw, which fails the test instead of writing outside the vector. The helper returns a single number, so the large map needs only one comparison rather than one for each of its cells.

@@ -67,6 +67,20 @@
 MapFileCell& Cell(MapFileContents& map, int column, int row)
 {
     return map.cells[row * map.width + column];
+}
+
+// How many cells have all four of their vertices used by triangles of their own. Cell i owns the
+// vertices 4 * i .. 4 * i + 3; a triangle that mixes the vertices of two cells counts for neither.
+int CoveredCells(const std::vector<std::uint32_t>& indices, int cellCount)
+{
+    std::vector<unsigned> corners(cellCount);  // bit k is set once vertex k of the cell is used
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const std::uint32_t cell = indices[t] / 4;
+        if (indices[t + 1] / 4 == cell && indices[t + 2] / 4 == cell) {
+            corners.at(cell) |= 1u << (indices[t] % 4) | 1u << (indices[t + 1] % 4) | 1u << (indices[t + 2] % 4);
+        }
+    }
+    return static_cast<int>(std::count(corners.begin(), corners.end(), 15u));
 }
 
 class GltfExportTest : public ::testing::Test {
@@ -123,6 +137,8 @@
     const std::vector<float> p = glb.Floats(primitive["attributes"]["POSITION"]);
     const std::vector<std::uint32_t> indices = glb.Indices(primitive["indices"]);
     ASSERT_EQ(static_cast<size_t>(6 * kSize * kSize), indices.size());
+    // Two triangles a cell on average, and every cell covered: no cell is drawn twice or left out.
+    EXPECT_EQ(kSize * kSize, CoveredCells(indices, kSize * kSize));
     for (size_t t = 0; t < indices.size(); t += 3) {
         const float* a = &p.at(indices[t] * 3);
         const float* b = &p.at(indices[t + 1] * 3);
@@ -352,6 +368,8 @@
     EXPECT_EQ(5125, glb.document["accessors"][primitive["indices"].get<int>()]["componentType"]);
     const std::vector<std::uint32_t> indices = glb.Indices(primitive["indices"]);
     ASSERT_EQ(static_cast<size_t>(6 * size * size), indices.size());
+    // No hole between the first cell and the last.
+    EXPECT_EQ(size * size, CoveredCells(indices, size * size));
     // The highest index, 4 * 512 * 512 - 1 = 1,048,575, is the last cell's last vertex, so no
     // index wrapped.
     EXPECT_EQ(static_cast<std::uint32_t>(4 * size * size - 1), *std::max_element(indices.begin(), indices.end()));
